The fixture tests look at converted files unevenly. The check on sibling and child links is asked for by the armature test and not by the conversion step. It also accepts a first child past the last record and a sibling inside a record's own subtree. Index lists can be right while the vertex list beside them has the wrong length.

Please have each fixture conversion check the links, the record fields and the mesh blocks of the file it reads back, and show on hand-built data that these checks catch faults. The tests that look at null_tri output under another name or over an old file should compare its content, not just its size.

Convert is the one function through which the fixture tests obtain their file, and today it asks for two things: that ParseLandShape accepts the bytes and that the exit status is 0. ParseLandShape checks the frame of the file, meaning the magic, the counts and the absence of trailing bytes. It does not judge whether a link points anywhere sensible or whether an index names an existing vertex. Those questions are left to each test.

The comment above ExpectLinksInPreOrder says that its rules hold for every file, yet Convert does not call it, and the armature test has to do so itself. A rule of every file belongs where every fixture file passes. If the checks sit in Convert, a fixture added later gets them without its author having to remember a call.

The function is also weaker than its comment suggests. For firstChild it accepts -1 or k + 1 and never compares k + 1 with count. If the last of five records, at index 4, has firstChild 5, the condition is true and the test passes, although the link leaves the file. Only nextSibling has the bound against count.

The sibling rule has a subtler hole. Take a tree where R at 0 holds A at 1 and D at 4, and A holds B at 2 and C at 3. The correct nextSibling of A is 4. If the file said 3, the present condition would hold, because 3 is greater than 1 and less than 5. But record 3 is C, A's own descendant, so C would be reached twice and D not at all. In pre-order the next sibling can only be the record directly after the subtree, so the check should demand exactly that position.

I can compute that position in one backward pass. Good links point forward, so when I reach record k the results for its targets are ready. For each record I keep the index after everything reachable from it. The end of k's subtree is k + 1 without children, and otherwise the stored value for k + 1. A next sibling must be -1 or equal to that end, and the end must be below count. A recursive walk would read naturally too, but a malformed file in which firstChild and nextSibling name the same record could make it visit records again and again. The backward pass stays linear whatever the links say.

For the correct tree, D gives 5, C gives 4, B links to 3 and also gives 4, A has its subtree end at 4 and links there, giving 5, and R gives 5. With A's sibling set to 3, the pass reports "A: next sibling 3" and R's value drops to 4. With firstChild 5 on D, it reports "D: first child 5". The old conditions accept both of these broken trees.

The value for record 0 is useful in itself, because it is the number of records reached from the first one. I cannot require it to equal the record count in Convert, since the camera and light fixture has meshes that are linked from nothing, and that is correct. So Conversion carries the number as reached, and the armature, names, rotations and empty-mesh tests state what they expect: 8, 6, 8 and 4. For the last three this rests on their records having no camera or light above them, which is probably the case given what those fixtures are for. It catches a record that exists in the file but hangs from nothing, which a lookup by name does not notice.

Mesh blocks need their own rule. The empty-mesh test compares the indices of Normal with 0,1,2 and its vertices as well, but comparing an index list alone says nothing about the vertex list. A block with indices 0,1,2 and no vertices at all satisfies such a comparison. The converter writes one vertex per polygon corner, in order, so the index list is fully predictable: a triangle takes the next three vertices, and a quad takes the next four as 0,1,2 and 0,2,3. I follow the list with a counter of vertices named so far and compare that counter with the vertex count at the end.

As an example, seven vertices with indices 0,1,2,3,4,5,3,5,6 are a triangle and a quad. The counter goes to 3, then 6, then 7, and nothing is wrong. The indices 0,1,2,0,2,3,0,3,4 describe a fan over five corners, and the third triangle is rejected as "triangle 2 is 0,3,4", which fits a format where polygons have three or four corners. An index 0,1,2 over four vertices gives "4 vertices, 3 named". An empty block passes with zero on both sides, which the meshes without faces need.

The record rules are simpler. The flag must be 0 or 1, the name must end within its 32 bytes and be padded with zeros, the translation and scale must be finite, and the rotation must have unit length. I allow 1e-5 on the squared length, which leaves ample room for rounding to float. I also require names to be unique within a file. That is a rule of the fixtures more than of the format, but the tests look records up by name, and a second record of the same name would never be examined.

I considered keeping these as functions full of EXPECT macros, as ExpectLinksInPreOrder is. The trouble is that such a function can only be seen to pass. If each check returns a list of faults as strings, Convert can compare the list with an empty one, and a separate test can hand the check a broken tree and compare the exact text. A failing run then also prints which record or triangle is wrong. The removed function's conditions are all implied by the new ones, so the armature test loses nothing when its own call goes.

The hand-built data needs a little care. A default FileRecord has a zero rotation and an empty nameField, so the helper fills in the identity rotation, unit scale and padded name, and each test then spoils one thing. I want cases for the correct tree, a child past the end, a sibling inside the subtree, a backward sibling and a sibling equal to the first child. I also want one where D is linked from nothing, which must give no fault but a reached of 4.

Two of the output-file tests have a similar weakness. The double-byte name test and the longer-existing-file test both compare only the size with 232. A file of 232 wrong bytes, for instance one still holding filler, would pass. Both convert the null_tri fixture, so the bytes should equal what a plain conversion of null_tri leaves in a fresh directory. I keep the size comparisons and add the content comparison after each.

The checks live in the same anonymous namespace as the rest and need only the set header in addition. The cost at run time is two passes over the records and one over the indices per conversion, plus two extra runs of the program for the content comparisons, which is small beside starting the program for each fixture. No expectation on a particular fixture's geometry or transforms is relaxed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,95 @@
 using testsupport::ReadFileBytes;
 using testsupport::RunProgram;
 using testsupport::TempDirectory;
+
+// ---------------------------------------------------------------------------------------
+// Rules of every file, whatever its scene. Each check returns what it finds wrong rather than
+// failing by itself, so that the FileRules tests can show on hand-built data that it does.
+
+using Faults = std::vector<std::string>;
+
+struct LinkReport {
+  Faults faults;  // from the last record to the first
+  // Records reached from record 0 through children and siblings. Fewer than all is no fault: a
+  // mesh below a camera or light is linked from nothing.
+  int reached = 0;
+};
+
+// A first child follows its parent at once, and a next sibling follows the whole subtree of the
+// record before it. Together these let no record be linked twice.
+LinkReport CheckLinks(const std::vector<FileRecord>& records) {
+  const int count = static_cast<int>(records.size());
+  LinkReport report;
+  // after[k] is the index after the last record reached from k: its descendants, its later
+  // siblings and theirs. Good links point forward, so going backwards finds their targets done.
+  std::vector<int> after(records.size());
+  for (int k = count - 1; k >= 0; --k) {
+    const FileRecord& record = records[k];
+    int end = k + 1;  // the index after k and everything below it
+    if (record.firstChild == k + 1 && k + 1 < count)
+      end = after[k + 1];
+    else if (record.firstChild != -1)
+      report.faults.push_back(record.name + ": first child " + std::to_string(record.firstChild));
+    after[k] = end;
+    if (record.nextSibling == end && end < count)
+      after[k] = after[end];
+    else if (record.nextSibling != -1)
+      report.faults.push_back(record.name + ": next sibling " +
+                              std::to_string(record.nextSibling));
+  }
+  if (count > 0) report.reached = after[0];
+  return report;
+}
+
+// The fields of each record by themselves. Names must also differ within a file, because the
+// tests look records up by name and would never see the second of two.
+Faults RecordFaults(const std::vector<FileRecord>& records) {
+  Faults faults;
+  std::set<std::string> names;
+  for (const FileRecord& record : records) {
+    const std::string& name = record.name;
+    if (!names.insert(name).second) faults.push_back(name + ": name used twice");
+    if (record.meshFlag != 0 && record.meshFlag != 1)
+      faults.push_back(name + ": mesh flag " + std::to_string(record.meshFlag));
+    if (name.size() > 31 || record.nameField != name + std::string(32 - name.size(), '\0'))
+      faults.push_back(name + ": name field not ended and padded with zeros");
+    bool finite = true;
+    for (float v : record.translation) finite = finite && std::isfinite(v);
+    for (float v : record.scale) finite = finite && std::isfinite(v);
+    if (!finite) faults.push_back(name + ": translation or scale not finite");
+    double square = 0;
+    for (float v : record.rotation) square += double(v) * v;
+    // Negated so that a NaN counts as a fault too.
+    if (!(std::abs(square - 1) < 1e-5)) faults.push_back(name + ": rotation not of unit length");
+  }
+  return faults;
+}
+
+// A block holds one vertex per polygon corner, in order. A triangle names the next three
+// vertices, a quad the next four as 0,1,2 and 0,2,3, and no vertex is left over. Only the first
+// fault is returned, since everything after it would be out of step.
+Faults MeshFaults(const MeshBlock& mesh) {
+  if (mesh.indices.size() % 3 != 0) return {std::to_string(mesh.indices.size()) + " indices"};
+  int next = 0;               // the first vertex that no triangle has named yet
+  bool mayBeQuad = false;     // whether the triangle before can be the first half of a quad
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (a == next && b == next + 1 && c == next + 2) {
+      next += 3;
+      mayBeQuad = true;
+    } else if (mayBeQuad && a == next - 3 && b == next - 1 && c == next) {
+      next += 1;
+      mayBeQuad = false;
+    } else {
+      return {"triangle " + std::to_string(i / 3) + " is " + std::to_string(a) + "," +
+              std::to_string(b) + "," + std::to_string(c)};
+    }
+  }
+  const std::size_t vertexCount = mesh.vertices.size() / 3;
+  if (static_cast<std::size_t>(next) != vertexCount)
+    return {std::to_string(vertexCount) + " vertices, " + std::to_string(next) + " named"};
+  return {};
+}
 
 // ---------------------------------------------------------------------------------------
 // Converting a fixture
@@ -40,6 +130,8 @@
   // express.
   std::string bytes;
   LandShape shape;
+  // How many records are reached from record 0, as CheckLinks counts them.
+  int reached = 0;
 
   // Linear search by name, returning the first match. On a missing name it records a non-fatal
   // failure and returns -1, so callers must not rely on the index being valid afterwards.
@@ -92,22 +184,15 @@
   EXPECT_TRUE(testsupport::ParseLandShape(conversion.bytes, conversion.shape))
       << fixture << ": malformed file";
   EXPECT_EQ(conversion.exitStatus, 0);
+  // The rules of every file are checked here, so that no test has to ask for them.
+  SCOPED_TRACE(fixture);
+  const LinkReport links = CheckLinks(conversion.shape.records);
+  EXPECT_EQ(links.faults, Faults{});
+  conversion.reached = links.reached;
+  EXPECT_EQ(RecordFaults(conversion.shape.records), Faults{});
+  for (std::size_t m = 0; m < conversion.shape.meshes.size(); ++m)
+    EXPECT_EQ(MeshFaults(conversion.shape.meshes[m]), Faults{}) << "mesh block " << m;
   return conversion;
-}
-
-// What holds for every file: links only point forward, and a first child follows its parent
-// at once.
-void ExpectLinksInPreOrder(const Conversion& conversion) {
-  const auto& records = conversion.shape.records;
-  const int count = static_cast<int>(records.size());
-  for (int k = 0; k < count; ++k) {
-    SCOPED_TRACE(records[k].name);
-    // A first child must be the very next record. In tree3, T1 at 1 has first child 2.
-    EXPECT_TRUE(records[k].firstChild == -1 || records[k].firstChild == k + 1);
-    // A sibling lies strictly later: T1 at 1 has sibling 8, after its six descendants at 2 to 7.
-    EXPECT_TRUE(records[k].nextSibling == -1 ||
-                (records[k].nextSibling > k && records[k].nextSibling < count));
-  }
 }
 
 // Components are compared one by one to 1e-6. Rotation is x, y, z, w with w last, as kIdentity
@@ -144,6 +229,102 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The rules of every file, tried on data built by hand
+
+// A record that obeys RecordFaults, with the given links.
+FileRecord BuiltRecord(const std::string& name, int firstChild, int nextSibling) {
+  FileRecord record;
+  record.name = name;
+  record.nameField = name + std::string(32 - name.size(), '\0');
+  record.firstChild = firstChild;
+  record.nextSibling = nextSibling;
+  record.rotation[3] = 1;
+  for (float& v : record.scale) v = 1;
+  return record;
+}
+
+// R holds A and D, and A holds B and C. The records are R, A, B, C, D.
+std::vector<FileRecord> BuiltTree() {
+  return {BuiltRecord("R", 1, -1), BuiltRecord("A", 2, 4), BuiltRecord("B", -1, 3),
+          BuiltRecord("C", -1, -1), BuiltRecord("D", -1, -1)};
+}
+
+MeshBlock BuiltBlock(int vertexCount, const std::vector<int>& indices) {
+  MeshBlock mesh;
+  mesh.vertices.resize(3 * vertexCount);
+  mesh.indices = indices;
+  return mesh;
+}
+
+TEST(FileRules, LinksInPreOrderReachTheTree) {
+  EXPECT_EQ(CheckLinks(BuiltTree()).faults, Faults{});
+  EXPECT_EQ(CheckLinks(BuiltTree()).reached, 5);
+  // Without the link from A, D hangs from nothing. That is no fault, but D is not reached.
+  std::vector<FileRecord> tree = BuiltTree();
+  tree[1].nextSibling = -1;
+  EXPECT_EQ(CheckLinks(tree).faults, Faults{});
+  EXPECT_EQ(CheckLinks(tree).reached, 4);
+}
+
+TEST(FileRules, LinksOutOfPreOrderAreFound) {
+  // The last record has no record after it to be its child.
+  std::vector<FileRecord> tree = BuiltTree();
+  tree[4].firstChild = 5;
+  EXPECT_EQ(CheckLinks(tree).faults, Faults{"D: first child 5"});
+  // Record 3 is C, which lies below A and not beside it.
+  tree = BuiltTree();
+  tree[1].nextSibling = 3;
+  EXPECT_EQ(CheckLinks(tree).faults, Faults{"A: next sibling 3"});
+  // A link backwards would make a walk over siblings go round for ever.
+  tree = BuiltTree();
+  tree[4].nextSibling = 1;
+  EXPECT_EQ(CheckLinks(tree).faults, Faults{"D: next sibling 1"});
+  // One record cannot be both the child and the sibling of another.
+  tree = BuiltTree();
+  tree[0].nextSibling = 1;
+  EXPECT_EQ(CheckLinks(tree).faults, Faults{"R: next sibling 1"});
+}
+
+TEST(FileRules, UnsoundRecordsAreFound) {
+  EXPECT_EQ(RecordFaults(BuiltTree()), Faults{});
+  EXPECT_EQ(RecordFaults({BuiltRecord("A", -1, 1), BuiltRecord("A", -1, -1)}),
+            Faults{"A: name used twice"});
+  FileRecord record = BuiltRecord("A", -1, -1);
+  record.meshFlag = 2;
+  EXPECT_EQ(RecordFaults({record}), Faults{"A: mesh flag 2"});
+  record = BuiltRecord("A", -1, -1);
+  record.nameField[31] = 'x';
+  EXPECT_EQ(RecordFaults({record}), Faults{"A: name field not ended and padded with zeros"});
+  // 32 bytes of name leave no room for the terminator.
+  const std::string full(32, 'n');
+  EXPECT_EQ(RecordFaults({BuiltRecord(full, -1, -1)}),
+            Faults{full + ": name field not ended and padded with zeros"});
+  record = BuiltRecord("A", -1, -1);
+  record.scale[1] = INFINITY;
+  EXPECT_EQ(RecordFaults({record}), Faults{"A: translation or scale not finite"});
+  record = BuiltRecord("A", -1, -1);
+  record.rotation[3] = 0;
+  EXPECT_EQ(RecordFaults({record}), Faults{"A: rotation not of unit length"});
+}
+
+TEST(FileRules, MeshBlocksOutOfStepAreFound) {
+  EXPECT_EQ(MeshFaults(BuiltBlock(0, {})), Faults{});
+  // A triangle and then a quad.
+  EXPECT_EQ(MeshFaults(BuiltBlock(7, {0, 1, 2, 3, 4, 5, 3, 5, 6})), Faults{});
+  EXPECT_EQ(MeshFaults(BuiltBlock(3, {0, 1})), Faults{"2 indices"});
+  // Two triangles sharing an edge, where each corner should have a vertex of its own.
+  EXPECT_EQ(MeshFaults(BuiltBlock(4, {0, 1, 2, 2, 1, 3})), Faults{"triangle 1 is 2,1,3"});
+  // A fan over five corners, which no polygon in a file may have.
+  EXPECT_EQ(MeshFaults(BuiltBlock(5, {0, 1, 2, 0, 2, 3, 0, 3, 4})),
+            Faults{"triangle 2 is 0,3,4"});
+  // Right indices beside too many vertices, and beside none.
+  EXPECT_EQ(MeshFaults(BuiltBlock(4, {0, 1, 2})), Faults{"4 vertices, 3 named"});
+  EXPECT_EQ(MeshFaults(BuiltBlock(0, {0, 1, 2})), Faults{"0 vertices, 3 named"});
+}
+
+// ---------------------------------------------------------------------------------------
+// The fixtures
 
 TEST(FixturesConversion, NullAndTriangleGiveTheWorkedFile) {
   // null_tri is A above B with one triangle; the whole file is compared against a hand-built byte
@@ -222,7 +403,7 @@
   // below them.
   const Conversion c = Convert("armature_noleaf");
   EXPECT_EQ(c.output, "");
-  ExpectLinksInPreOrder(c);
+  EXPECT_EQ(c.reached, 8);
   ASSERT_EQ(c.shape.records.size(), 8u);
   const std::map<std::string, int> meshFlags = {{"Armature", 0}, {"Root", 0},    {"Spine", 0},
                                                 {"Head", 0},     {"ArmL", 0},    {"Body", 1},
@@ -322,6 +503,7 @@
     // three-byte character.
     EXPECT_EQ(record.nameField, name + std::string(32 - name.size(), '\0'));
   }
+  EXPECT_EQ(c.reached, 6);
   EXPECT_EQ(c.ChildrenOf(kept[0]), std::vector<std::string>{kept[1]});
   EXPECT_EQ(c.ChildrenOf(chikei), (std::vector<std::string>{kept[4], kept[5]}));
 }
@@ -370,6 +552,7 @@
                   {float(q[0]), float(q[1]), float(q[2]), float(q[3])}, doubled);
   // Eight records are the two sets of three fixed turns, cRot30_45_60, and Holder.
   EXPECT_EQ(c.ChildrenOf("Holder").size(), 4u);
+  EXPECT_EQ(c.reached, 8);
 }
 
 // Cameras and lights are not exported; the meshes below them are, linked from nothing.
@@ -401,6 +584,8 @@
   }
   EXPECT_EQ(c.Mesh("Normal").vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(c.Mesh("Normal").indices, (std::vector<int>{0, 1, 2}));
+  // A mesh without faces keeps its place in the links as well.
+  EXPECT_EQ(c.reached, 4);
 }
 
 TEST(FixturesConversion, ExactlyTheLargestIndexableMesh) {
@@ -473,6 +658,9 @@
   // The output must appear under the two code page 932 bytes, at the 232-byte size of the null_tri
   // file.
   EXPECT_EQ(ReadFileBytes(directory.path() + "/" + hyoCp932 + ".landshape").size(), 232u);
+  // The name of the file changes nothing in it.
+  EXPECT_EQ(ReadFileBytes(directory.path() + "/" + hyoCp932 + ".landshape"),
+            Convert("null_tri").bytes);
 }
 
 TEST(OutputFile, ExistingLongerFileHoldsOnlyTheNewBytes) {
@@ -484,6 +672,8 @@
   const auto result = RunProgram(KORVEX_BINARY, {FixturePath("null_tri")}, directory.path());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(output).size(), 232u);
+  // The same bytes as in a directory that held no such file.
+  EXPECT_EQ(ReadFileBytes(output), Convert("null_tri").bytes);
 }
 
 // A directory holds the output name: the file cannot be written, which is said, and
